The dev server keeps quiet about most of what goes wrong. A missing gate or timer log is reported without the system's reason. A log line that cannot be written, a malformed request, an exception while answering, an undeliverable reply, a failing accept and a gate that can no longer be read leave no trace at all. Someone staging a timer test then sees only a stalled or closed connection. These failures should be told through the existing `note` callback, or in the exception text at startup, with their cause. A lasting failure must not flood the notes, and regular operation should produce the same notes as today.

This server's timer options exist so that a client's timer queue can be tried against a slow or paused peer. In such a test an odd result has two possible sources, the client or the server itself. At present the server hides its own failures, so the two are hard to tell apart. The channel for saying something already exists: `TimerOptions` carries a `note` callback, and `TimerTap::note` does nothing when no callback is set. I want the silent failure paths to use it.

The startup errors come first. When `fopen` fails, the message is "cannot open the timer log" and the path. When `::open` fails on the gate, it is "cannot open the gate" and the path. Neither says why, although `errno` holds the answer. For a gate at /tmp/gate that does not exist, the text today is "cannot open the gate /tmp/gate"; with the reason appended it ends in ": No such file or directory". A permission problem then reads differently from a missing file.

The detail to watch is when `errno` is read. Building the message calls `path.string()` and concatenates strings, which allocates, and the order of those calls relative to reading `errno` is easy to get wrong. I therefore copy `errno` into a local before anything else happens. The `fstat` branch needs this even more, because `::close` runs before the throw and may overwrite the value.

That branch also has a wrong message. The condition joins a failed `fstat` with `!S_ISFIFO`, so a descriptor that could not be examined is reported as "is not a FIFO". I separate the two cases. For the true not-a-FIFO case I keep the wording and append "but a regular file" when that is what was found. This is probably the most common mistake, since a shell redirect to a path where no FIFO has been made creates a regular file. The exception type stays `std::runtime_error`, so callers that expect a throw still get it.

Next is `TimerTap::write`, which ignores the results of both `fwrite` and `fflush`. With a full disk the log simply stops growing, and a test that follows the file waits for a line that never comes. Because of stdio buffering, `fwrite` usually succeeds and the failure appears at the flush, so both results have to be checked. I still call `fflush` after a short `fwrite`, as the present code does.

Telling every failed line would be noise, so I count consecutive failures in `failedLines` and tell only the first. Suppose four lines in a row fail and the fifth succeeds. Today that gives no notes. Afterwards the first failure gives "cannot write the timer log", the path and the system's reason, the next three are silent, and the fifth line gives "timer log written again after 4 failed lines". That second note matters, because it tells the reader that the file has a gap in it.

The log has one more trap. `encodedData()` is documented to return "null" when a value cannot be encoded, and text that is not UTF-8 is such a case. A request body with a stray byte therefore turns the whole line into `null`, and its id is gone. I leave the file's content alone, since other tools may parse it, but tell which request the line belonged to. The id has to be read before the object is moved into the `JSONValue`.

In `serve`, any read failure other than the body limit ends the loop with a bare `break`. The present comment says that this covers both a client that closed between requests and a malformed request. The first is regular and should stay silent. The second deserves a note, because the client gets no reply to explain the closed connection. Beast reports the first as `http::error::end_of_stream` and parse problems as other codes in the same category, so comparing the code and its category separates them. Errors of the socket itself belong to another category and stay silent, since a client process being killed is ordinary in tests.

To make these notes useful I name the request, for instance "POST /api/timer/stop". The name has to live outside the `try` block, because the catch clauses use it as well. I set it straight after the read, before the body-limit check, so a lost 413 reply is not blamed on the previous request of the same connection. After a failed read the parser may not have reached the method yet, and then the name falls back to "a request". If a POST announces a longer body than it sends and then closes, the connection ends silently today. With the change, the note names the POST and gives Beast's reason.

The catch clause for `system_error` is empty apart from its comment. It is reached when a write fails, and by then the timer log already says the request was answered. A note that the reply could not be sent resolves that contradiction. I take `error.code().message()` rather than `what()`, since the constructor's comment about the port error already warns that the library's own error text carries a source location.

Any other exception currently leaves `serve` and goes to `asio::detached`, which discards it. I add a clause for `std::exception` that tells its text with the request's name. The client still gets no reply and sees the connection close. Inventing an error reply would change what clients receive, which is more than diagnostics should do. The clause must follow the `system_error` one, because that type derives from `std::exception`.

The accept loop does `if (failure) continue;`, which retries at once. If the process has run out of descriptors, the same error can come back on every round, so a plain note there would flood the output. I remember the last error told and speak only when it differs, and a successful accept clears that memory. I leave the retry itself as it is, because pausing would be a change of behaviour with its own questions.

`readGate` ends on any failure without a word. If that happens while the gate is closed, no "open" can arrive any more and the held changes wait forever, so the note also says that the gate stays closed. A regular `stop()` closes the descriptor and must remain quiet. Checking `gate.is_open()` handles this better than comparing with `operation_aborted`: a read that completed just before the close leads to another read on a closed descriptor, which fails with a different code.

A test can pin most of this down. A missing gate path should throw a text that contains the system's reason. A regular file as the gate should still throw and mention the FIFO. On Linux, /dev/full as the log should give exactly one write note for several timer requests. A garbage request line should give one note, while a client that closes cleanly after its reply should give none. A close and open round with a held change should still give the same notes as before, because the new ones appear only on failure paths or for text that cannot be encoded.

@@ -24,8 +24,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "kit/model/JSONValue.h"
@@ -57,6 +60,24 @@
 bool isTimerPath(std::string_view target) {
     const std::string_view path = target.substr(0, target.find('?'));
     return path == "/api/timer" || path.rfind("/api/timer/", 0) == 0;
+}
+
+// The system's text for an errno value. Callers copy errno before they build the rest of their
+// message, because an allocation or a close in between may change it.
+std::string reason(int error) { return std::generic_category().message(error); }
+
+// How a note names a request, for example "POST /api/timer/stop". A request that failed before its
+// first line was parsed has no method yet.
+std::string nameOf(const http::request<http::string_body>& request) {
+    if (request.method_string().empty()) return "a request";
+    return std::string(request.method_string()) + " " + std::string(request.target());
+}
+
+// Whether a read failed on what the client sent or left out, rather than on the connection. A
+// client that closes between two requests ends the stream regularly and does not count.
+bool isBadRequest(const boost::system::error_code& failure) {
+    const boost::system::error_code regularEnd = http::error::end_of_stream;
+    return failure != regularEnd && failure.category() == regularEnd.category();
 }
 
 }  // namespace
@@ -73,13 +94,19 @@
     // Each timer is owned here and by the coroutine that waits on it, so clearing the list does
     // not destroy a timer still in use.
     std::vector<std::shared_ptr<asio::steady_timer>> held;  // the changes waiting at the gate
+    // How many lines in a row could not be written to the log. Only the first of them is told, so
+    // a full disk does not give one note for each line.
+    std::uint64_t failedLines = 0;
 
     explicit TimerTap(TimerOptions given) : options(std::move(given)) {
         if (options.log) {
             // Append mode keeps the lines of earlier runs. A failure throws out of the DevServer
             // constructor before the port is opened.
             log = std::fopen(options.log->c_str(), "a");
-            if (!log) throw std::runtime_error("cannot open the timer log " + options.log->string());
+            if (!log) {
+                const int error = errno;
+                throw std::runtime_error("cannot open the timer log " + options.log->string() + ": " + reason(error));
+            }
         }
     }
     ~TimerTap() {
@@ -110,9 +137,31 @@
 
     void write(JSONValue::Object line) {
         if (!log) return;
-        const std::string text = JSONValue(std::move(line)).encodedData() + "\n";
-        std::fwrite(text.data(), 1, text.size(), log);
-        std::fflush(log);
+        // Read before the line is moved from; the note below needs it.
+        const std::string id = line["id"].displayString();
+        std::string text = JSONValue(std::move(line)).encodedData();
+        // An object encodes as "null" only when it cannot be encoded. The file then no longer tells
+        // which request the line was for, so the note does.
+        if (text == "null") {
+            note("timer log: request " + id + " holds text that is not UTF-8, so its line reads null");
+        }
+        text += '\n';
+        errno = 0;
+        const bool taken = std::fwrite(text.data(), 1, text.size(), log) == text.size();
+        // The stream is buffered, so a full disk usually shows here and not in fwrite. The flush
+        // runs after a short fwrite too, to get out what was taken.
+        const bool flushed = std::fflush(log) == 0;
+        const int error = errno;
+        if (taken && flushed) {
+            // Tells the reader of the log that lines before this one may be missing or cut short.
+            if (failedLines > 0) {
+                note("timer log written again after " + std::to_string(failedLines) + " failed lines");
+            }
+            failedLines = 0;
+            return;
+        }
+        ++failedLines;
+        if (failedLines == 1) note("cannot write the timer log " + options.log->string() + ": " + reason(error));
     }
 };
 
@@ -156,6 +205,9 @@
 // frame must own them.
 asio::awaitable<void> serve(tcp::socket socket, std::shared_ptr<DevService> service, std::shared_ptr<TimerTap> tap) {
     beast::flat_buffer buffer;
+    // The request in hand, for the notes. It is declared outside the try block because the catch
+    // clauses name it too.
+    std::string current;
     try {
         for (;;) {
             // A parser takes one message, so each round needs a new one. The buffer stays outside
@@ -164,6 +216,9 @@
             parser.body_limit(bodyLimit);
             boost::system::error_code failure;
             co_await http::async_read(socket, buffer, parser, asio::redirect_error(asio::use_awaitable, failure));
+            // After a failed read the parser still holds what it got, so a request that broke off
+            // in its body has its name here.
+            current = nameOf(parser.get());
             if (failure == http::error::body_limit) {
                 // The rest of the oversized body is still unread, so the connection cannot carry
                 // another request and is closed after this reply. The 11 means HTTP/1.1.
@@ -172,8 +227,11 @@
                 break;
             }
             // Covers a client that closed between requests as well as a malformed request; both
-            // end the connection without a reply.
-            if (failure) break;
+            // end the connection without a reply, so the note is the only sign of a malformed one.
+            if (failure) {
+                if (isBadRequest(failure)) tap->note("cannot read " + current + ": " + failure.message());
+                break;
+            }
             const auto& request = parser.get();
             DevRequest devRequest{std::string(request.method_string()), std::string(request.target()),
                                   std::string(request[http::field::authorization]), request.body()};
@@ -184,8 +242,15 @@
             co_await http::async_write(socket, response, asio::use_awaitable);
             if (!response.keep_alive()) break;
         }
-    } catch (const boost::system::system_error&) {
-        // The peer went away mid-write: nothing to answer.
+    } catch (const boost::system::system_error& error) {
+        // The peer went away mid-write: nothing to answer. The timer log already calls the request
+        // answered, so only the note tells that the reply was lost. The code's message is used
+        // because what() may carry the library's source location.
+        tap->note("cannot send the reply to " + current + ": " + error.code().message());
+    } catch (const std::exception& error) {
+        // The coroutine is detached, so an exception that left it would vanish. The client gets no
+        // reply and sees the connection close.
+        tap->note("cannot answer " + current + ": " + error.what());
     }
     boost::system::error_code ignored;
     socket.shutdown(tcp::socket::shutdown_both, ignored);
@@ -196,13 +261,23 @@
 int openGate(const std::filesystem::path& path) {
     // Without O_CREAT the FIFO must exist beforehand.
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open the gate " + path.string());
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot open the gate " + path.string() + ": " + reason(error));
+    }
     struct stat st {};
     // Checks the opened descriptor rather than the path. Nothing owns the descriptor yet, so it is
-    // closed by hand before the throw.
-    if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+    // closed by hand before each throw.
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
         ::close(fd);
-        throw std::runtime_error("the gate " + path.string() + " is not a FIFO");
+        throw std::runtime_error("cannot examine the gate " + path.string() + ": " + reason(error));
+    }
+    if (!S_ISFIFO(st.st_mode)) {
+        ::close(fd);
+        // A shell redirect to the path before the FIFO is made leaves a regular file there.
+        const std::string found = S_ISREG(st.st_mode) ? " but a regular file" : "";
+        throw std::runtime_error("the gate " + path.string() + " is not a FIFO" + found);
     }
     return fd;
 }
@@ -216,7 +291,15 @@
         // for the next round.
         const std::size_t length = co_await asio::async_read_until(
             gate, asio::dynamic_buffer(buffer), '\n', asio::redirect_error(asio::use_awaitable, failure));
-        if (failure) co_return;
+        if (failure) {
+            // A closed descriptor means stop(), the regular end. After any other failure no "open"
+            // can arrive any more, so a closed gate holds its changes for good.
+            if (gate.is_open()) {
+                tap->note("gate no longer read: " + failure.message() +
+                          (tap->closed ? ", and it stays closed" : ""));
+            }
+            co_return;
+        }
         const std::string line = buffer.substr(0, length - 1);
         buffer.erase(0, length);
         tap->command(line);
@@ -260,13 +343,21 @@
     asio::co_spawn(
         io,
         [state = state_]() -> asio::awaitable<void> {
+            // The accept error told last. The loop retries at once, so a lasting error, such as
+            // having no descriptor left, would otherwise be told on every round.
+            boost::system::error_code told;
             for (;;) {
                 boost::system::error_code failure;
                 tcp::socket socket = co_await state->acceptor.async_accept(asio::redirect_error(asio::use_awaitable, failure));
                 // The is_open check also ends the loop when an accept had completed just before
                 // stop() closed the acceptor.
                 if (failure == asio::error::operation_aborted || !state->acceptor.is_open()) co_return;
-                if (failure) continue;
+                if (failure) {
+                    if (failure != told) state->tap->note("cannot accept a connection: " + failure.message());
+                    told = failure;
+                    continue;
+                }
+                told.clear();
                 asio::co_spawn(state->acceptor.get_executor(), serve(std::move(socket), state->service, state->tap), asio::detached);
             }
         },
